The device link tests check whole links and `sameServer`, but they never call `allDigits`, `isSixDigits`, `cleanServer`, `isLocalTvAddress` or `hostOf`. If one of these rules breaks, it shows up at best as a failing link row, and a wrong `hostOf` goes unnoticed here. Please cover these five helpers directly, with accepted and refused texts for each of the four that can refuse. Accepted links should also be checked against the address and code rules, cleaning must not change which server is meant, and a rid or code one digit too long should be refused.

The `ReadsEachKindAndRefusesTheRest` loop makes one comparison per row: `DeviceLinkRequest::parse(c.text)` against `c.expected`. That is a good test of the whole path from text to request. However, it says little about the individual rules for codes, server addresses and TV addresses. When a row fails, the label names the link, and the reader has to work out which rule caused the failure.

The `deviceLink` namespace offers those rules as separate functions, each with its own stated contract: `allDigits`, `isSixDigits`, `cleanServer`, `isLocalTvAddress` and `hostOf`. Other code may call them without a link being involved, so their contracts deserve checks of their own. `hostOf` is the clearest gap, because its purpose is to supply a host for sentences, and a comparison of parsed requests cannot reveal a wrong result from it.

I could simply add more links to the table, but that only reaches a helper through whatever `parse` does first. Percent decoding and the search for the link inside the text both come before the rule. A small test per contract passes the text straight in, and a failure then points at one function. The table remains the right place for what belongs to a link as a whole, so I extend it only where a length limit is tested from one side.

Two limits are in that state. The row "rid too short" uses `abc`, and "five digits" uses `12345`, so both test only the lower side. Appending one more `0` to a link that ends in `kRid` gives a rid of 33 digits, and `1234567` gives a code of seven. Both must be refused, since a rid is 32 hexadecimal digits and a code has exactly six. A parser that checked only a minimum length would pass the present rows and fail the new ones.

For the digit rules I want one table with two expected values per text, because `isSixDigits` is the length six combined with `allDigits`. Kept side by side, the values show which half of the rule decides. The text `1234567` is all digits but is not a code, whereas `042133` is both. An empty text must be neither, because the contract asks for a non-empty run.

The most useful rows are those with exactly six characters that are not all digits from 0 to 9. Take `+12345`: its length is six, so only `allDigits` can refuse it, and the expected values are false and false. A version that relied on a number conversion might accept the sign. At present the row with `12a456` exercises this half of the rule with a letter, but neither a sign nor a blank is tried beside it.

Digits of other scripts need the same care. Six Arabic-Indic digits also have length six, and a check based on the Unicode digit property would probably accept them. The contract limits the rule to 0-9, so both functions must return false. I write these characters as escapes inside `QStringLiteral`, which keeps the source plain ASCII and makes the value independent of the encoding of the source file.

For `cleanServer` the expected value is an optional, as it is for `parse`, so an absent value means refusal. An address with a port and no path has to come back unchanged, and the same address followed by `/x/y/` has to lose that path. Separate rows cover a trailing slash, question mark and hash, since the contract names all three. For example, `http://h.example?` has to give `http://h.example`; today no check passes that text to the function, so a leftover question mark would go unnoticed. Another scheme, a missing host and plain words must each give no value.

I leave two questions about `cleanServer` out of the fixed expectations: what becomes of a query that has content, and whether outer blanks are accepted. The contract settles neither, and a test should not turn an accident of the implementation into a promise. What must hold in any case is weaker but important: if an address can be cleaned, the result still names the same server.

The pairs in the `sameServer` loop suit that property well, because they already include user names, default ports, queries and outer blanks. After the two comparisons, the loop can clean each side and compare the result with the text it came from. For `not an address` the cleaning should give no value, so nothing further is checked for it. For `https://home.example:443` the cleaned address must count as the same server, whether or not the port is still written out.

The parse loop can use the helpers too. I keep the parsed value in a variable, leave the comparison with `c.expected` as it is, and run a second check only when a request came back. That check asks whether a TV address passes `isLocalTvAddress`, whether an approval code passes `isSixDigits`, and whether cleaning a server a second time changes nothing. It uses `as` to pick the fields of the kind that is held. For a refused row, where the optional is empty, only the existing comparison applies.

One example is the "seven digits" row: `parse` must return no value, `c.expected` is `std::nullopt`, and the field check is skipped. For an accepted approval with server `http://h.example` and code `123456`, the comparison passes as before. In addition, `cleanServer` has to return that same server, and `isSixDigits` has to return true. If the parser and a helper ever drift apart, this is where it becomes visible.

For `isLocalTvAddress` I use the kinds of address the contract distinguishes: a private IPv4 and a unique local IPv6 address are accepted, while a public address, the loopback address and a host name are refused. Port 0, port 65536 and a missing port are refused as well, because the address in front of them is a private one and only the port can be the reason. For `hostOf`, a port, a user name and a path must all disappear from the result, and a text without a host must come back unchanged.

All the new checks use `EXPECT`, and those run from a loop have the text or label attached, so one mismatch does not hide the rest. They need no further headers, because the containers, optionals and Qt strings are the ones these tests already use. The opening comment has to mention the additional rules, since it currently describes only the kinds of link and the comparison of servers. No program code changes, so a failure in one of these checks would mean that a helper or the parser does not keep its stated contract.

@@ -1,5 +1,6 @@
-// Reading device links: which texts are links of which kind, and when two
-// server addresses are the same server.
+// Reading device links: which texts are links of which kind, which codes,
+// server addresses and TV addresses are accepted, and when two server
+// addresses are the same server.
 
 #include "growth/device_link.h"
 #include "support/qt_print.h"
@@ -41,6 +42,23 @@
 DeviceLinkRequest remote(QString server, QString code)
 {
     return {RemotePairRequest{std::move(server), std::move(code)}, std::nullopt};
+}
+
+// Holds the fields of a parsed request against the helpers that state the rules for them, so that
+// the parser and the helpers cannot drift apart unnoticed.
+void expectFieldsFollowRules(const DeviceLinkRequest& request, const char* what)
+{
+    if (const auto* tv = request.as<LinkRendezvous>()) {
+        EXPECT_TRUE(deviceLink::isLocalTvAddress(tv->tv)) << what;
+    }
+    if (const auto* approval = request.as<LinkApprove>()) {
+        EXPECT_EQ(deviceLink::cleanServer(approval->server), std::optional(approval->server))
+            << what;
+        EXPECT_TRUE(deviceLink::isSixDigits(approval->code)) << what;
+    }
+    if (const auto* pairing = request.as<RemotePairRequest>()) {
+        EXPECT_EQ(deviceLink::cleanServer(pairing->server), std::optional(pairing->server)) << what;
+    }
 }
 
 TEST(DeviceLinkParse, ReadsEachKindAndRefusesTheRest)
@@ -71,6 +89,8 @@
         {"port too big", link.arg(QStringLiteral("192.168.1.20:65536")), std::nullopt},
         {"no port", link.arg(QStringLiteral("192.168.1.20")), std::nullopt},
         {"rid too short", QStringLiteral("ombla://link?tv=10.0.0.7:80&rid=abc"), std::nullopt},
+        {"rid too long", link.arg(QStringLiteral("10.0.0.7:80")) + QStringLiteral("0"),
+         std::nullopt},
         {"public TV falls through to approve",
          link.arg(QStringLiteral("8.8.8.8:80")) +
              QStringLiteral("&server=https://h.example&code=123456"),
@@ -90,6 +110,8 @@
          approve(QStringLiteral("http://h.example"), QStringLiteral("123456"))},
         {"five digits", QStringLiteral("ombla://link?server=http://h.example&code=12345"),
          std::nullopt},
+        {"seven digits", QStringLiteral("ombla://link?server=http://h.example&code=1234567"),
+         std::nullopt},
         {"a letter in the code", QStringLiteral("ombla://link?server=http://h.example&code=12a456"),
          std::nullopt},
         {"approve without server", QStringLiteral("ombla://link?code=123456"), std::nullopt},
@@ -116,8 +138,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
     // which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceLinkRequest::parse(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto parsed = DeviceLinkRequest::parse(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.what;
+        if (parsed)
+            expectFieldsFollowRules(*parsed, c.what);
+    }
 }
 
 TEST(DeviceLinkParse, NamesItsKind)
@@ -128,6 +154,73 @@
               QStringLiteral("LinkApprove"));
     EXPECT_EQ(remote(QStringLiteral("http://h"), QStringLiteral("A")).kindName(),
               QStringLiteral("RemotePairRequest"));
+}
+
+TEST(DeviceLinkDigits, TakesOnlyZeroToNine)
+{
+    struct Case
+    {
+        QString text;
+        bool digits;
+        bool sixDigits;
+    };
+    // The texts of six characters that are refused have the right length for a code, so only the
+    // digit rule can turn them down. The last one is written in Arabic-Indic digits.
+    const std::vector<Case> cases = {
+        {QString(), false, false},
+        {QStringLiteral("0123456789"), true, false},
+        {QStringLiteral("042133"), true, true},
+        {QStringLiteral("12345"), true, false},
+        {QStringLiteral("1234567"), true, false},
+        {QStringLiteral("12a456"), false, false},
+        {QStringLiteral("+12345"), false, false},
+        {QStringLiteral("12345 "), false, false},
+        {QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deviceLink::allDigits(c.text), c.digits) << c.text.toStdString();
+        EXPECT_EQ(deviceLink::isSixDigits(c.text), c.sixDigits) << c.text.toStdString();
+    }
+}
+
+TEST(DeviceLinkCleanServer, DropsPathAndTrailingMarks)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"https://home.example:8443", QStringLiteral("https://home.example:8443")},
+        {"https://home.example:8443/x/y/", QStringLiteral("https://home.example:8443")},
+        {"http://h.example/", QStringLiteral("http://h.example")},
+        {"http://h.example?", QStringLiteral("http://h.example")},
+        {"http://h.example#", QStringLiteral("http://h.example")},
+        {"ftp://h.example", std::nullopt},
+        {"https://", std::nullopt},
+        {"not an address", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deviceLink::cleanServer(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(DeviceLinkLocalTv, TakesOnlyLocalLiteralsWithAPort)
+{
+    for (const char* tv : {"192.168.1.20:8095", "[fd12::5]:8095"})
+        EXPECT_TRUE(deviceLink::isLocalTvAddress(QString::fromUtf8(tv))) << tv;
+    for (const char* tv : {"8.8.8.8:8095", "127.0.0.1:8095", "tv.local:8095", "192.168.1.20:0",
+                           "192.168.1.20:65536", "192.168.1.20"})
+        EXPECT_FALSE(deviceLink::isLocalTvAddress(QString::fromUtf8(tv))) << tv;
+}
+
+TEST(DeviceLinkHostOf, GivesTheHostOrTheTextItself)
+{
+    const QString host = QStringLiteral("home.example");
+    EXPECT_EQ(deviceLink::hostOf(QStringLiteral("https://home.example:8443")), host);
+    EXPECT_EQ(deviceLink::hostOf(QStringLiteral("https://user@home.example")), host);
+    EXPECT_EQ(deviceLink::hostOf(QStringLiteral("https://home.example/ombla?x=1")), host);
+    const QString words = QStringLiteral("not an address");
+    EXPECT_EQ(deviceLink::hostOf(words), words);
 }
 
 // Links and settings may spell one server differently, so equality is decided on the parts that
@@ -163,6 +256,13 @@
             << c.a << " vs " << c.b;
         EXPECT_EQ(deviceLink::sameServer(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same)
             << c.b << " vs " << c.a;
+        // Cleaning may shorten an address, but the result must still name the same server.
+        for (const char* address : {c.a, c.b}) {
+            const QString text = QString::fromUtf8(address);
+            if (const auto cleaned = deviceLink::cleanServer(text)) {
+                EXPECT_TRUE(deviceLink::sameServer(*cleaned, text)) << address;
+            }
+        }
     }
 }
 
